The Z80 engine file relies on conventions that appear only as bare numbers or repeated tests. `dispatch` and `execute_run` each pick the execution state word apart with their own shifts and masks. The prefix groups are plain hex values, and the program and I/O space numbers in `device_start` and `memory_space_config` agree only through a comment. BUSRQ and NMI each spell out the same rising-edge test. Please rewrite these parts so that each convention is stated once, and so that the build fails if `BETWEEN_INSTRUCTIONS` stops matching the word's layout. Emulation behaviour and stored state values must stay as they are.

The execution state word is what lets a slice stop in the middle of an instruction and carry on later, so its layout is the most important convention in this code. At present that layout has no single home. `dispatch` describes it in a comment and then applies `state >> 16`, `(state >> 8) & 0xFF` and `state & 0xFF`. `execute_run` repeats the first and last of those expressions to recognise an instruction boundary. A reader has to compare the two functions to be sure that they agree.

The group values have the same problem. 0xCB, 0xDD, 0xED and 0xFD are recognisable as Z80 prefix bytes, but 0x00 for the unprefixed opcodes, 0xFE for the indexed CB group and 0xFF for the boundary are choices made by this engine. 0xFE is explained at the end of a comment above the switch, while 0xFF is explained in another function. Nothing next to either value shows that the other number is already taken.

There is also a dependency that the compiler does not check. The header defines `BETWEEN_INSTRUCTIONS` as 0xFFFF00, and `execute_run` treats any word whose upper part is 0xFF as a boundary. If either side changes alone, the code still compiles, but a finished instruction leaves a word that the next `execute_run` sends to `dispatch` instead of `run_from_boundary`. Execution would then go wrong at run time, far from the cause.

The address spaces show a smaller version of this. `device_start` builds three accessors on `spaces[0]` and one on `spaces[2]`, and `memory_space_config` returns the pairs for 0 and 2. Only a comment says that these numbers have to match. The rising-edge rule is duplicated too: BUSRQ and NMI both compare the stored line with 0 and the new state with non-zero, in two separately written conditions.

I want a small unnamed namespace near the top of the file that holds these conventions, with the functions below using it. A header would be the other obvious home, but nothing here needs to be shared beyond this file, and a change to the class declaration would touch every file that includes it. Names local to this file solve the problem without altering any interface.

For the state word I prefer a small struct with an `unpack` function over three separate shift helpers. `dispatch` needs all three fields and `execute_run` needs the group and the step, so one unpacked value serves both. I do not add a matching pack function. The functions I am rewriting only read the word or store `BETWEEN_INSTRUCTIONS`, so a packer would have no use here. The words with a resume step are probably composed in the opcode handlers, and those keep their own notation.

The width of the group field needs care. Today `state >> 16` keeps all sixteen upper bits, so a word such as 0x01ED4A03 gives 0x1ED, matches no case and reaches `bad_step()`. Masking the group to eight bits would look tidier, but it would turn that word into a valid ED instruction. I therefore keep the full shift, explain the reason in a comment, and let a compile-time check confirm that 0x01FFFF00 does not count as a boundary.

As an ordinary example, take 0xED4A03. The present code computes a group of 0xED, `op` 0x4A and `step` 3, and calls `exec_ed(0x4A, 3)`. The new code unpacks the same three values and takes the case named for the ED group, so it makes the identical call. This word already serves as the example in the comment, and I also use it in a `static_assert`, which means the documented layout is now verified at build time.

The boundary case works the same way. For 0xFFFF00 the present `execute_run` sees 0xFF in the upper part and calls `run_from_boundary(0)`, and for 0xFFFF02 it calls `run_from_boundary(2)`. Under the new code both words unpack to the boundary group with steps 0 and 2, and those steps are passed on unchanged. The opcode byte of a boundary word is ignored before and after.

`execute_run` can also lose one of its two calls to `run_from_boundary`. If the word is not at a boundary, I dispatch it and return when the handler reports false, leaving `exec_state` exactly as the handler left it. If the handler returns true, I store `BETWEEN_INSTRUCTIONS` and unpack it again, which gives step 0, the value that is written as a literal today. Both paths then meet in a single call, and the stall on `wait_line` still comes before any of this.

In `dispatch`, the boundary group gets no case of its own. A word with group 0xFF falls to the default today, and it continues to do so, because boundaries belong to `execute_run`. I considered a table of member function pointers in place of the switch. However, the groups are sparse values between 0x00 and 0xFE, so a table would need either many empty entries or a search, and the switch already expresses the mapping clearly.

The two space numbers become integer constants rather than an enumeration, so they can index `spaces` and initialise the `int` half of each pair without conversions. The accessors keep their targets: arguments, opcodes and data all use the program space, and `m_io` uses the I/O space. `memory_space_config` returns the same two pairs in the same order, so an owner that walks the list gets what it gets today.

The edge test becomes a function of the previous and the new level. With `busrq_line` at 0 and a state of 1 it is true, and EVENT_BUSRQ is raised as it is now. A second call with 1 finds the line already at 1 and raises nothing. The NMI case keeps its additional condition on `total_cycles`, because losing an early edge is a rule of that line and not part of what an edge is. The assignments that store the lines do not move.

No result should differ, so tests should pin the paths whose code is restructured. A useful one runs the same program with a large budget and again in slices of one cycle, then compares registers and memory, since that drives `dispatch` through many resume steps. Another sets `exec_state` to a word with an unknown group and checks that execution continues from a boundary. A third raises BUSRQ and NMI twice without releasing them and checks the pending events. The match with `BETWEEN_INSTRUCTIONS` needs no runtime test, because a mismatch now stops the build.

@@ -1,5 +1,6 @@
 // The Z80's execution engine: construction, reset, input lines, the bus
-// operations and the entry that resumes from the execution state word.
+// operations and the entry that resumes from the execution state word. The
+// layout of that word and the address space numbers are stated once, below.
 #include "sound/z80/z80.h"
 
 #include "sound/z80/z80_disasm.h"
@@ -7,6 +8,53 @@
 namespace orbs {
 
 const char* const Z80 = "z80";
+
+namespace {
+
+// The address spaces this processor uses, as indices into `spaces`.
+constexpr int SPACE_PROGRAM = 0;
+constexpr int SPACE_IO = 2;
+
+// Groups of the execution state word. The prefixed groups carry their prefix byte; the indexed CB
+// group and the instruction boundary take values of their own.
+enum : uint32_t {
+    GROUP_MAIN = 0x00,
+    GROUP_CB = 0xCB,
+    GROUP_DD = 0xDD,
+    GROUP_ED = 0xED,
+    GROUP_FD = 0xFD,
+    GROUP_XYCB = 0xFE,
+    GROUP_BOUNDARY = 0xFF,
+};
+
+// The execution state word taken apart: the group from bit 16 up, the opcode in bits 8-15 and the
+// resume step in bits 0-7.
+struct state_word {
+    uint32_t group;
+    unsigned op;
+    unsigned step;
+
+    // The group is not masked to a byte: a word with stray bits above bit 23 must match no group
+    // rather than pass for a valid one.
+    static constexpr state_word unpack(uint32_t word) {
+        return {word >> 16, (word >> 8) & 0xFF, word & 0xFF};
+    }
+    constexpr bool at_boundary() const { return group == GROUP_BOUNDARY; }
+};
+
+// 0xED4A03 resumes opcode 0x4A of the ED group at step 3.
+static_assert(state_word::unpack(0xED4A03).group == GROUP_ED);
+static_assert(state_word::unpack(0xED4A03).op == 0x4A);
+static_assert(state_word::unpack(0xED4A03).step == 3);
+static_assert(!state_word::unpack(0x01FFFF00).at_boundary());
+// The word stored after a finished instruction must read back as step 0 of the boundary.
+static_assert(state_word::unpack(z80_device::BETWEEN_INSTRUCTIONS).at_boundary());
+static_assert(state_word::unpack(z80_device::BETWEEN_INSTRUCTIONS).step == 0);
+
+// True when a line goes from released to asserted; any non-zero level counts as asserted.
+constexpr bool rising_edge(int before, int now) { return before == 0 && now != 0; }
+
+}  // namespace
 
 z80_device::z80_device(const machine_config& config, const char* tag, device_t* owner, uint32_t clock)
     : z80_device(config, Z80, tag, owner, clock) {}
@@ -35,10 +83,11 @@
     // The instruction bodies take their costs from cycle_budget directly, so cycles is pointed at
     // that same counter.
     cycles = &cycle_budget;
-    m_args = accessor(spaces[0]);
-    m_opcodes = accessor(spaces[0]);
-    m_data = accessor(spaces[0]);
-    m_io = accessor(spaces[2]);
+    // Opcodes, arguments and data all come from the one program space.
+    m_args = accessor(spaces[SPACE_PROGRAM]);
+    m_opcodes = accessor(spaces[SPACE_PROGRAM]);
+    m_data = accessor(spaces[SPACE_PROGRAM]);
+    m_io = accessor(spaces[SPACE_IO]);
     // The accessors stand in for the bus operations unless a derived device
     // replaced them; sound_cpu replaces none.
     m_direct = typeid(*this) == typeid(z80_device) || typeid(*this) == typeid(sound_cpu);
@@ -73,12 +122,12 @@
     case INPUT_LINE_BUSRQ:
         // BUSRQ raises an event only on a rising edge; lowering the line does not withdraw an
         // event already pending.
-        if (busrq_line == 0 && state != 0) pending_events |= EVENT_BUSRQ;
+        if (rising_edge(busrq_line, state)) pending_events |= EVENT_BUSRQ;
         busrq_line = state;
         break;
     case INPUT_LINE_NMI:
         // An edge before the first slice has run is lost.
-        if (nmi_line == 0 && state != 0 && total_cycles != 0) pending_events |= EVENT_NMI;
+        if (rising_edge(nmi_line, state) && total_cycles != 0) pending_events |= EVENT_NMI;
         nmi_line = uint8_t(state);
         break;
     default: break;
@@ -86,9 +135,8 @@
 }
 
 std::vector<std::pair<int, const space_config*>> z80_device::memory_space_config() const {
-    // Space 0 is the program space and space 2 the I/O space, matching spaces[0] and spaces[2] in
-    // device_start.
-    return {{0, &m_program_config}, {2, &m_io_config}};
+    // The same two spaces that device_start binds the accessors to.
+    return {{SPACE_PROGRAM, &m_program_config}, {SPACE_IO, &m_io_config}};
 }
 
 std::unique_ptr<util::disasm_interface> z80_device::create_disassembler() {
@@ -104,17 +152,15 @@
 uint8_t z80_device::arg_read() { return m_args.read_interruptible(pc); }
 
 bool z80_device::dispatch(uint32_t state) {
-    // The state word packs the prefix group in bits 16-23, the opcode in bits 8-15 and the resume
-    // step in bits 0-7; for example 0xED4A03 resumes exec_ed(0x4A, 3), and group 0xFE is the
-    // indexed CB group.
-    unsigned op = (state >> 8) & 0xFF, step = state & 0xFF;
-    switch (state >> 16) {
-    case 0x00: return exec_main(op, step);
-    case 0xCB: return exec_cb(op, step);
-    case 0xDD: return exec_dd(op, step);
-    case 0xED: return exec_ed(op, step);
-    case 0xFD: return exec_fd(op, step);
-    case 0xFE: return exec_xycb(op, step);
+    // The boundary group has no handler here: execute_run deals with it before dispatching.
+    const state_word word = state_word::unpack(state);
+    switch (word.group) {
+    case GROUP_MAIN: return exec_main(word.op, word.step);
+    case GROUP_CB: return exec_cb(word.op, word.step);
+    case GROUP_DD: return exec_dd(word.op, word.step);
+    case GROUP_ED: return exec_ed(word.op, word.step);
+    case GROUP_FD: return exec_fd(word.op, word.step);
+    case GROUP_XYCB: return exec_xycb(word.op, word.step);
     default: return bad_step();
     }
 }
@@ -125,18 +171,15 @@
         cycle_budget = 0;
         return;
     }
-    uint32_t state = exec_state;
-    // A top byte of 0xFF marks an instruction boundary, and its low byte is passed on to
-    // run_from_boundary.
-    if ((state >> 16) == 0xFF) {
-        run_from_boundary(state & 0xFF);
-        return;
+    state_word word = state_word::unpack(exec_state);
+    if (!word.at_boundary()) {
+        // A false return leaves exec_state at the step to resume from, so the next call continues
+        // there; only a finished instruction goes on to the boundary loop.
+        if (!dispatch(exec_state)) return;
+        exec_state = BETWEEN_INSTRUCTIONS;
+        word = state_word::unpack(exec_state);
     }
-    // A false return leaves exec_state at the step to resume from, so the next call continues
-    // there; only a finished instruction falls through to the boundary loop.
-    if (!dispatch(state)) return;
-    exec_state = BETWEEN_INSTRUCTIONS;
-    run_from_boundary(0);
+    run_from_boundary(word.step);
 }
 
 }  // namespace orbs
